Opening a web page depends too much on the settings being right. If the browser stored in Preferences no longer starts, each page fails with "Web Page not Opened", even when another program on the computer opens HTML files. That program should then get the page, and the user should be told about the switch, without the same notice for every link in a row. If the "MainSite" or "SecondSite" setting holds a blank or unusable address, the built-in site should open. An unusable address passed to `OpenUrl` should be reported as not opened, instead of starting the browser without a page.

`OpenUrl` asks `Preferences::getPreferenceBrowser()` for a browser and makes one attempt with `platform::shell().open(owner, browser, encoded)`. If that attempt returns false, the user gets "Web Page not Opened" and the function returns false. The getter falls back to the HTML association only when the stored preference is empty. A stored path is returned as it is, whether or not the program still exists, so a browser that has been removed or moved makes every web page fail until the preference is changed.

The program already knows how to find a substitute. `FindHtmlProgram` asks the shell which program opens an HTML file, and the preference uses that answer when nothing is stored. What is missing is the use of the same answer after a stored browser has failed. That is the natural second choice, because it is the browser the user would get by clearing the preference.

The second weakness is in the address. `OpenUrl` passes whatever `QUrl::fromUserInput(address).toEncoded()` yields straight to the shell. For a blank address `fromUserInput` gives an empty `QUrl`, and its encoded form is empty text. The browser is then started with no address at all, and if it starts, the function returns true although no page was asked for.

The site helpers can produce exactly that input. `mainWebSite` passes its default to `platform::Settings::get`, and the present comment says that the built-in address applies only when the settings hold no "MainSite" key. A key that exists with an empty value therefore most likely comes back as empty text and goes on to `OpenUrl`. `secondWebSite` reads "SecondSite" in the same way and has the same gap.

I treat these as one problem: a stale or blank setting should not stop a web page from opening when a good answer is at hand. For the address I want one definition of "usable", shared by `OpenUrl` and the site helpers. `encodedAddress` returns the encoded form when the `QUrl` is valid and empty text otherwise. Valid addresses keep the encoding they get today, so the browser receives the same argument as before.

`configuredSiteOrBuiltIn` reads the setting without a default and returns the built-in address if the stored text has no usable encoding. An absent key reads as empty text, so it still leads to the built-in address. A usable stored value is returned exactly as stored, not in its encoded form. This matters because `mainWebSite` and `secondWebSite` are public, and what they return for a good setting should not change.

For the browser I keep the preferred program first and look for another only after it has failed. `openInBrowser` makes the first attempt with the same call as today, and a success returns at once with no probe file written. I could check beforehand whether the stored path is an existing file, but a preference might hold a bare program name that the shell can still resolve. The result of the attempt itself is the more reliable signal.

`fallbackBrowser` decides whether a second attempt makes sense. If `Preferences::storedBrowser()` is empty, the failed browser already came from the HTML association, so another lookup would write a second probe file only to get the same answer. If a browser is stored but the association names the same program, there is also nothing new to try. In both cases it returns empty text, and the user sees the existing failure message after a single attempt.

Another way would be to hand the address to the shell without naming a program, since `Shell::open` also accepts an address. I prefer not to, because the header promises the Browser preference or else the program for HTML files, and says that nothing is opened when no browser is found. The association stays within that promise. For the same reason the "Could not find associated Browser." branch remains first and unchanged.

A silent switch would leave the user wondering why a different browser appears, and the stale preference would never be corrected. So after a successful second attempt, `reportFallbackBrowser` shows an information message with both programs. A message for every link would be tiresome, particularly in the help viewer, which sends its links through `OpenUrl`. The function therefore remembers the last failed browser it named and stays quiet while the same one keeps failing. It stores that name before showing the box, so a second link followed while the box is open does not bring up another.

Take a stored browser of "/opt/old/browser" that does not start, while HTML files belong to "/usr/bin/browser", which does. Today there is one failed attempt, the "URL Failed" box, and a result of false. With the new behaviour the second program receives the same encoded address, the result is true, and the notice names both paths. A second page opened straight afterwards goes through the same two attempts but shows no notice.

Now take "MainSite" stored as a few blanks. Today `mainWebSite` presumably returns those blanks, and `OpenUrl` starts the browser with empty parameters. Under the new lines `mainWebSite` returns the built-in address, and that page opens. If some other caller passes blanks directly to `OpenUrl`, there is no built-in address to choose, so it shows "Web Page not Opened" and returns false without starting anything. The browser check still comes before the address check, so with neither a browser nor a usable address the user still gets the missing-browser message.

Some comments have to follow the behaviour. The description at the top of the file says that addresses go to the browser chosen by Preferences and that Preferences calls the lookup, and it needs the fallback added. The remark in `mainWebSite` that only a missing key selects the built-in address becomes false. The explanation of why the address is encoded belongs with `encodedAddress`, where the encoding now happens.

Tests should use a fake shell that refuses one program and accepts another, and check the order of the attempts, the identical address in both, the true result and the single notice across two calls. They should also cover an association equal to the stored browser, which must give one attempt and the old failure message, and an association that fails as well. Blank values for both site keys should yield the built-in addresses, and a blank address should open nothing. The remembered browser name lasts for the whole process, so each test that expects the notice should use a stored path of its own.

@@ -1,10 +1,12 @@
 /*
  * Opens things outside the program through the platform services: addresses go to the browser
- * chosen by Preferences, files go to the shell, and programs start detached in their own folder.
+ * chosen by Preferences, or to the program that opens HTML files when that browser does not start;
+ * files go to the shell, and programs start detached in their own folder.
  * FindHtmlProgram finds which program handles a file name. It writes a small probe file into a new
  * temporary folder and asks the shell for that file's association; Preferences calls it when no
- * browser is stored. The web-site helpers read their addresses from the "Online" settings section,
- * fall back to built-in defaults, and pass the result through OpenUrl.
+ * browser is stored, and OpenUrl when the stored one does not start. The web-site helpers read their
+ * addresses from the "Online" settings section, fall back to built-in defaults when a setting is
+ * missing or holds no usable address, and pass the result through OpenUrl.
  */
 #include "support/OnlineLinks.h"
 
@@ -29,6 +31,23 @@
 {
 
 const QString kOnlineSection = QStringLiteral("Online");
+
+// The address in the form a browser is given, or empty text when QUrl can
+// make nothing of it, as with a blank one. Encoded, the address holds no
+// blank or quote that could split it into several arguments.
+QString encodedAddress(const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    return url.isValid() ? QString::fromLatin1(url.toEncoded()) : QString();
+}
+
+// The web-site address stored under `key`, just as it is stored, or the
+// built-in one when the setting is missing or holds no usable address.
+QString configuredSiteOrBuiltIn(const QString &key, const QString &builtIn)
+{
+    const QString stored = platform::Settings::get(kOnlineSection, key);
+    return encodedAddress(stored).isEmpty() ? builtIn : stored;
+}
 
 // Removes the probe file however the lookup ends.
 struct RemoveOnExit {
@@ -41,6 +60,46 @@
     }
 };
 
+// The browser to try after `failed` did not start: the program that opens
+// HTML files, or empty text when there is no other program to try.
+QString fallbackBrowser(const QString &failed)
+{
+    // Without a stored browser, `failed` came from this same lookup, and a
+    // second probe file would only give the same answer.
+    if (Preferences::storedBrowser().isEmpty())
+        return QString();
+    const QString associated = FindHtmlProgram(Preferences::browserProbeFile());
+    return associated == failed ? QString() : associated;
+}
+
+// Tells the user that a page went to another browser than the stored one.
+// While the same browser keeps failing it is named only once, so that
+// following several links does not repeat the message.
+void reportFallbackBrowser(QObject *owner, const QString &failed, const QString &used)
+{
+    static QString lastReported;
+    if (failed == lastReported)
+        return;
+    // Set before the message, which may let other links be followed.
+    lastReported = failed;
+    const QString text = QStringLiteral("The browser chosen in Preferences could not be started: ") + failed +
+                         QStringLiteral("\n\nThe web page was opened with this program instead: ") + used;
+    platform::msgBox(owner, text, Buttons::Ok, Icon::Information, QStringLiteral("Browser Not Started"));
+}
+
+// Opens the encoded address in the preferred browser, or in the fallback
+// one when the preferred one does not start. False when no browser started.
+bool openInBrowser(QObject *owner, const QString &preferred, const QString &encoded)
+{
+    if (platform::shell().open(owner, preferred, encoded))
+        return true;
+    const QString other = fallbackBrowser(preferred);
+    if (other.isEmpty() || !platform::shell().open(owner, other, encoded))
+        return false;
+    reportFallbackBrowser(owner, preferred, other);
+    return true;
+}
+
 } // namespace
 
 QString FindHtmlProgram(const QString &fileName)
@@ -65,17 +124,18 @@
 
 bool OpenUrl(QObject *owner, const QString &address)
 {
-    // When no browser is stored, this call runs the probe-file lookup each time.
+    // When no browser is stored, this call runs the probe-file lookup each time. A stored browser is
+    // not checked here; whether it still starts shows only when the page is opened.
     const QString browser = Preferences::getPreferenceBrowser();
     if (browser.isEmpty()) {
         platform::msgBox(owner, QStringLiteral("Could not find associated Browser."), Buttons::Ok, Icon::Exclamation,
                          QStringLiteral("Browser Not Found."));
         return false;
     }
-    // Encoded, the address holds no blank or quote that could split it
-    // into several arguments.
-    const QString encoded = QString::fromLatin1(QUrl::fromUserInput(address).toEncoded());
-    if (!platform::shell().open(owner, browser, encoded)) {
+    // An unusable address is a failure too: started without an address,
+    // the browser would not show the page that was asked for.
+    const QString encoded = encodedAddress(address);
+    if (encoded.isEmpty() || !openInBrowser(owner, browser, encoded)) {
         platform::msgBox(owner, QStringLiteral("Web Page not Opened"), Buttons::Ok, Icon::Exclamation,
                          QStringLiteral("URL Failed"));
         return false;
@@ -125,14 +185,16 @@
 
 QString mainWebSite()
 {
-    // The built-in address applies only when the settings hold no "MainSite" key.
-    return platform::Settings::get(kOnlineSection, QStringLiteral("MainSite"),
+    // The built-in address applies when the settings hold no "MainSite" key, and also when the value
+    // stored there is blank or otherwise unusable as an address.
+    return configuredSiteOrBuiltIn(QStringLiteral("MainSite"),
                                    QStringLiteral("https://www.corvane.com/"));
 }
 
 QString secondWebSite()
 {
-    return platform::Settings::get(kOnlineSection, QStringLiteral("SecondSite"),
+    // "SecondSite" follows the same rule as "MainSite".
+    return configuredSiteOrBuiltIn(QStringLiteral("SecondSite"),
                                    QStringLiteral("https://smallbusiness.corvane.com/"));
 }
 
